The race tab tests check the key and menu handlers of its lists against one simple step each. Nothing deletes several racers at once, nothing takes a disqualification back, and a team change always starts from a racer without a team. A handler that loses track of rows while deleting, clears the flag of the wrong racer, or reports a wrong previous team would still pass. Please cover these follow-up steps, checking the race or its stored record as well as the list or the messages sent. Existing checks must stay as strict as they are.

The handlers behind the racers list and the results list all work from a selection, and the present tests give each of them one easy selection. I want tests for the step that follows: several rows deleted together, a disqualification cancelled, and a racer moved from one team to another. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks already establish.

The deletion gap is the simplest to see. The racers key test answers Yes and then expects `view->model()->rowCount()` to be 0, so the list had one row at that point. With one row there is no other row that could be removed by mistake, and there is no row whose number changes halfway through. The check also looks at the view's model only, so a handler that empties the list and leaves the racer in the race would pass.

An example with four racers, whose ids 0 to 3 match their rows, shows what can go wrong. Suppose rows 0 and 2 are selected and a faulty handler removes them by number in ascending order. After row 0 goes, racer 3 sits in row 2, so the second removal takes racer 3 and leaves racers 1 and 2. The correct result is racers 1 and 3. The one-row case gives an empty list under both versions, so it cannot tell them apart.

For that reason `racersDelete_severalRowsKeepTheOthers` compares ids and not just a count, since the faulty handler also leaves two rows. It reads `itemAt(i)->competitorId` from the list and `getRacerIdAt(i)` from the race, so both sides have to name the same racers. I select one cell per row, in different columns, because this case is about row numbers that shift. The existing one-row test gains a check that `getRacersCount()` is 0 as well, which closes the gap between list and race there too.

The disqualification test compares the stored `isDisqualed` flag with one chosen competitor, after the flag has been set. Nothing there passes `false` to `setSelectedDisqualified`, although that parameter exists for the cancel action. If cancelling cleared the flag of both racers, or of none, the present check would not notice.

Starting the cancel case from one disqualified racer would be weak, because clearing the flag for the whole race would then look right. I therefore disqualify both racers first and cancel for one row. With ids 0 and 1, the stored record must first list both as disqualified. After the cancellation it must list just the other one, which is `1 - cancelled`. If row 0 holds racer 1 at that moment, the expected list is therefore 0.

The order of the results after a disqualification is not something I want to rely on. The test reads `item(0).competitorId` after the first change and immediately before the cancellation, so the id and the selected row belong to the same state of the model. A check that the id is 0 or 1 guards against an empty model, where the subtraction would produce a meaningless number. I make no claim about `racePoints` after a cancellation, because nothing I rely on says whether earlier points come back.

The team gap sits in the messages. The sorted-list test expects `"%1:-1>%2"`, so the racer there comes from no team, and the test with four racers describes its target as -1 as well. An implementation that always put -1 into the source part would satisfy both. Whoever receives `change_pilot_team` probably needs the source team to update the team the racer leaves, so the value deserves a case where it is a real id.

The new team test has three steps. Racer 0 goes from no team to the first team, which should read `0:-1>` followed by that team's id. Then racers 0 and 1 are selected together and sent to the second team. Racer 0 must now name the first team as its source, while racer 1 must still name -1. Finally racer 0 chooses `--`, and its message must name the second team as the source and -1 as the target.

The middle step matters most, because the two racers have different histories within one action. If the handler worked out the source once for the whole selection, one of the two messages would be wrong. At the end I compare the team of all three racers in the race: -1 for racer 0, the second team for racer 1, and -1 for racer 2, which is never selected. The messages and the race's own state are thus checked separately.

Each of these steps needs the context menu, because requesting it is what fills the team submenu. Today the two team tests each call the slot by name and then hide the open `QMenu` windows with the same loop. Copying that loop into a third test, which opens the menu three times, would be awkward. I move the request and the hiding into `Tab::openRacersMenu()` and let both existing tests use it.

That helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. With the result of `invokeMethod` handed back, the caller can wrap it in `QVERIFY`, and a renamed slot still fails where it did before. In the test with `--`, the menus are now hidden before the entries are counted. This changes nothing for the checks, since that test already triggers the entry after the menus have been hidden.

I considered calling `changePilotTeam` and `setRacerTeamId` directly, which would avoid the menu altogether. That would skip the path from the selection to the racer ids, which is the part where a mistake affects the wrong person. Going through the menu entry keeps the selection, the chosen team and the message in one check. For disqualification I do call the form's public function, as the existing test does, because it takes the selected indexes itself.

In the team test, a local `choose` function opens the menu, selects the cells and empties the log just before the entry is triggered. Each comparison therefore sees the messages of one choice. It looks the entry up again every time, as the submenu may well be rebuilt on each request and an old `QAction` pointer could then dangle. It returns false when the entry is missing, so an absent team name shows up as a failed check and not as a crash.

@@ -79,6 +79,18 @@
                 return a;
         return nullptr;
     }
+    // Requests the context menu of the racers list, which is what fills the team and group
+    // submenus. The menus are still open when the slot returns, so they are hidden by hand before
+    // the test goes on. False means that the form has no such slot.
+    bool openRacersMenu() const
+    {
+        const bool called = QMetaObject::invokeMethod(form, "on_tvRacersList_customContextMenuRequested",
+                                                      Q_ARG(QPoint, QPoint(1, 1)));
+        for (QWidget *popup : QApplication::topLevelWidgets())
+            if (qobject_cast<QMenu *>(popup))
+                popup->hide();
+        return called;
+    }
 
     // Must stay above log: members are initialised in the order of declaration and log takes the
     // plug-in's address. They are destroyed in reverse, so the log goes while the plug-in still
@@ -121,10 +133,13 @@
     void merge_otherRaceChangesNoRacer();
     void racerAnnouncement_withoutRegUuidIsNone();
     void disqualify_oneCompetitorOncePerRow();
+    void disqualifyCancel_onlyTheSelectedRow();
     void racersKeys_addOnEmptyAndDeleteAsks();
+    void racersDelete_severalRowsKeepTheOthers();
     void groupsDelete_asksEvenWithoutSelection();
     void teamsMenu_noneForSelectedRowsOnce();
     void teamsMenu_sortedListTakesTheRacerShown();
+    void teamsMenu_moveNamesEachRacersOldTeam();
     void commentsMenu_deleteEntryAndPayload();
     void buttonsAndTimer();
 };
@@ -479,6 +494,33 @@
     }
 }
 
+// Both racers are disqualified first, so a cancellation that clears the whole race is noticed.
+void TestRaceOpen::disqualifyCancel_onlyTheSelectedRow()
+{
+    Tab tab;
+    tab.addRacers({"1", "2"});
+    tab.form->updateRaceResults();
+    auto *view = tab.child<QTreeView>("tvRaceResults");
+    // The ids whose stored record carries the flag, read from the database at each call.
+    auto disqualified = [] {
+        QList<int> ids;
+        for (const QJsonValue &v : RaceTest::storedRecord(1).value("racers").toArray())
+            if (v.toObject().value("isDisqualed").toBool())
+                ids << v.toObject().value("competitorId").toInt(-1);
+        return ids;
+    };
+    tab.selectRows(view, {{0, 0}, {1, 0}});
+    tab.form->setSelectedDisqualified(view->selectionModel()->selectedIndexes(), true);
+    QCOMPARE(disqualified(), (QList<int>{0, 1}));
+
+    // The id is read only now, as the results may have changed their order since.
+    const int cancelled = qobject_cast<RaceResultsModel *>(view->model())->item(0).competitorId;
+    QVERIFY(cancelled == 0 || cancelled == 1);
+    tab.selectRows(view, {{0, 0}});
+    tab.form->setSelectedDisqualified(view->selectionModel()->selectedIndexes(), false);
+    QCOMPARE(disqualified(), QList<int>{1 - cancelled});
+}
+
 void TestRaceOpen::racersKeys_addOnEmptyAndDeleteAsks()
 {
     Tab tab;
@@ -513,7 +555,30 @@
     answerNextMessage(&text, QMessageBox::Yes);
     QVERIFY(QMetaObject::invokeMethod(tab.form, "on_tvRacersList_ctrlDelClicked", Q_ARG(QModelIndex, QModelIndex())));
     QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(tab.race()->getRacersCount(), 0);
     tab.form->hide();
+}
+
+void TestRaceOpen::racersDelete_severalRowsKeepTheOthers()
+{
+    Tab tab;
+    tab.addRacers({"1", "2", "3", "4"});
+    auto *view = tab.child<QTreeView>("tvRacersList");
+    const auto *model = qobject_cast<RacersListModel *>(view->model());
+    // The rows aren't neighbours: once row 0 is gone, row 2 shows racer 3, and a handler that went
+    // on by row number would remove that one in place of racer 2.
+    tab.selectRows(view, {{0, 0}, {2, 1}});
+    QString text;
+    answerNextMessage(&text, QMessageBox::Yes);
+    QVERIFY(QMetaObject::invokeMethod(tab.form, "on_tvRacersList_ctrlDelClicked", Q_ARG(QModelIndex, QModelIndex())));
+    QCOMPARE(text, QStringLiteral("Точно удалить?"));
+    const QList<int> left{1, 3};
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(tab.race()->getRacersCount(), 2);
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(model->itemAt(i)->competitorId, left.at(i));
+        QCOMPARE(tab.race()->getRacerIdAt(i), left.at(i));
+    }
 }
 
 // Unlike the racers list, this one asks even with no selection, and Yes then removes nothing.
@@ -541,17 +606,12 @@
     auto *view = tab.child<QTreeView>("tvRacersList");
     // The request for the context menu is what fills the two submenus. The race has no teams or
     // groups, which leaves "--" as the single entry in both.
-    QVERIFY(QMetaObject::invokeMethod(tab.form, "on_tvRacersList_customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1))));
+    QVERIFY(tab.openRacersMenu());
     auto *teams = tab.form->findChild<QMenu *>("teamsSelectMenu");
     auto *groups = tab.form->findChild<QMenu *>("groupsSelectMenu");
     QCOMPARE(teams->actions().size(), 1);
     QCOMPARE(groups->actions().size(), 1);
     QCOMPARE(teams->actions().first()->text(), QStringLiteral("--"));
-    // The menus are still open when the call returns, so they are hidden by hand before the
-    // selection is changed.
-    for (QWidget *popup : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu *>(popup))
-            popup->hide();
 
     // Four cells in three rows: row 0 is selected twice and row 1 not at all. The expected result
     // is one message each for racers 0, 2 and 3, with -1 as the target since "--" stands for no
@@ -583,10 +643,7 @@
     // row 0 shows racer 2, while the race has racer 0 first; if they were equal, a handler that
     // took the row for a place in the race would pass unnoticed.
     QVERIFY(shown != tab.race()->getRacerIdAt(0));
-    QVERIFY(QMetaObject::invokeMethod(tab.form, "on_tvRacersList_customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1))));
-    for (QWidget *popup : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu *>(popup))
-            popup->hide();
+    QVERIFY(tab.openRacersMenu());
     tab.selectRows(view, {{0, 0}});
     tab.log.list.clear();
     QAction *entry = tab.menuEntry(tab.form->findChild<QMenu *>("teamsSelectMenu"), "Синие");
@@ -596,6 +653,42 @@
     // and team.
     QCOMPARE(changePilotTargets(tab.log), QStringList{QString("%1:-1>%2").arg(shown).arg(teamId)});
     QCOMPARE(tab.race()->getRacerTeamId(shown), teamId);
+}
+
+void TestRaceOpen::teamsMenu_moveNamesEachRacersOldTeam()
+{
+    Tab tab;
+    tab.addRacers({"1", "2", "3"});
+    const int blue = tab.race()->addTeam(-1);
+    tab.race()->setTeamData(blue, {{"teamName", "Синие"}});
+    const int red = tab.race()->addTeam(-1);
+    tab.race()->setTeamData(red, {{"teamName", "Красные"}});
+    auto *view = tab.child<QTreeView>("tvRacersList");
+    // The entry is looked up after each request for the menu, and the log is emptied just before
+    // the choice, so it holds the messages of that choice alone.
+    auto choose = [&tab, view](const QList<QPair<int, int>> &cells, const QString &team) {
+        if (!tab.openRacersMenu())
+            return false;
+        tab.selectRows(view, cells);
+        QAction *entry = tab.menuEntry(tab.form->findChild<QMenu *>("teamsSelectMenu"), team);
+        if (!entry)
+            return false;
+        tab.log.list.clear();
+        entry->trigger();
+        return true;
+    };
+    QVERIFY(choose({{0, 0}}, "Синие"));
+    QCOMPARE(changePilotTargets(tab.log), QStringList{QString("0:-1>%1").arg(blue)});
+    // One choice for two racers with different pasts: each message has the racer's own old team.
+    QVERIFY(choose({{0, 0}, {1, 0}}, "Красные"));
+    QCOMPARE(changePilotTargets(tab.log),
+             (QStringList{QString("0:%1>%2").arg(blue).arg(red), QString("1:-1>%1").arg(red)}));
+    QVERIFY(choose({{0, 0}}, "--"));
+    QCOMPARE(changePilotTargets(tab.log), QStringList{QString("0:%1>-1").arg(red)});
+    // Racer 2 was never selected and still has no team.
+    QCOMPARE(tab.race()->getRacerTeamId(0), -1);
+    QCOMPARE(tab.race()->getRacerTeamId(1), red);
+    QCOMPARE(tab.race()->getRacerTeamId(2), -1);
 }
 
 void TestRaceOpen::commentsMenu_deleteEntryAndPayload()
